CALayer's presentation values treat a structured value and its parts as unrelated. While "position.x", "bounds.size" or "transform.scale.y" is animated, presentationValue for "position", "bounds" or "transform" still returns the model value. Asking for a part while its whole is animated has the same problem, so such animations do not show. Both directions should agree, including "transform.rotation" with "transform.rotation.z", and "transform.scale" showing in its x and y. The x, y, width and height of position, anchorPoint, shadowOffset, bounds.origin and bounds.size should work as key paths, for model values too. Rotation and scale animations that already show must keep their results.

presentationValue starts from valueForKeyPath(keyPath) and walks records_. A record counts when its animation answers animates(keyPath), and a property animation does that only when the path is exactly its own keyPath. The one exception is a query for "transform", which also looks for "transform.rotation", "transform.rotation.z" and "transform.scale". Every other relation between a value and its parts is ignored.

The model side knows more paths than the fold can use. valueForKeyPath answers "position.x", "bounds.size" and "transform.scale.y", so a caller can reasonably animate them. Whoever then asks for "position" or "bounds" gets the model value, and an animation of "transform.scale.y" never reaches "transform". DamageTracker asks for presentation values over a fixed list of keys, so an animation under a part path is probably missed there unless that exact path is in the list.

A concrete case: a layer has position (100, 50) and a linear one-second animation of "position.x" from 100 to 200. Half a second in, presentationValue("position.x") gives 150, but presentationValue("position") gives (100, 50). The two answers describe different places for the same layer at the same instant. With the new fold, "position" gives (150, 50) and "position.x" still gives 150.

The opposite direction fails too. If "transform" is animated linearly from the identity to a uniform scale of 3, then half way the transform has a scale of 2. Asking for "transform.scale.x" at that moment returns 1, because the animation does not answer to that path and the model is still the identity. The new code reads 2 out of the animated transform.

For plain structures I want one description of the relation and not more string comparisons in two functions. A table, kFieldPaths, names each field path, the path of its whole, and how to read and write the field. bounds.origin and bounds.size are fields of bounds and also have fields of their own, so the table covers two levels. valueForKeyPath uses the same table after its explicit keys, which is how "bounds.size.width" or "anchorPoint.x" gets a model value where it is empty today.

The fold for a whole is recursive. animateValue first applies an animation of the path itself, then reads each field, applies the animation to that field, and writes it back. A field nobody animates is written back unchanged, so the extra work has no effect on it. The field's base is the value accumulated so far, not the model value, so an animation with an absent fromValue continues from what earlier animations show.

A query for a field then needs no fold of its own. It takes the presentation value of the whole and reads the field, so the whole and its field cannot disagree. The alternative is to fold fields separately and check for an animated whole on the way, but that would need its own base for the whole and would duplicate the ordering rules. Order still matters in the natural way: an animation of "position" added after one of "position.x" replaces both coordinates.

Transforms cannot use that shortcut. Reading rotation back from a matrix goes through atan2, so a spin from 0 to 2π would report −π/2 at three quarters of its cycle, where presentationValue("transform.rotation") reports 3π/2 today. A direct animation of the part therefore still supplies its own number. Only an animation of the whole "transform" is converted by reading the matrix, since there is no other source for the number in that case.

To read a part correctly, the fold carries the whole transform alongside the requested number. An animation of "transform" without a fromValue starts from the transform that earlier animations left, not from the model. animateTransform does this work for both kinds of query, so a query for "transform" and one for a part see the same sequence of matrices. It also reports whether an animation of the whole supplied a value, which tells the caller when to read the part from it.

I keep the existing composition for rotation and uniform scale: the extra transform is applied before the accumulated one, and the part's input is its model value. Existing tests or screens may rely on it. "transform.scale.x" and "transform.scale.y" join in the same way, each scaling a single axis. With an identity model and "transform.scale.y" half way from 1 to 2, "transform" now has m22 = 1.5, where today it stays the identity.

Some part paths name the same number. "transform.rotation" and "transform.rotation.z" are both read by the same atan2, and "transform.scale" is the length of the first row, which is also "transform.scale.x". A uniform scale also sets the y scale. Each table entry therefore names one other path whose animation sets its number. I do not make "transform.scale.y" answer for "transform.scale", because the latter is read from the first row only.

A group can animate a path and its part together. For "transform", an animation of the whole still takes precedence over part animations in the same group, as the present continue does. When a part is asked for and the group animates that very path, the direct value wins, also as today. For points, sizes and rectangles the whole is applied first and the more specific field after it, so a group moving "position" with its own "position.x" child ends with that x.

Values of the wrong kind deserve a decision. The read and write helpers use std::get_if, so a "position.x" animation that produces a colour no longer returns that colour; the coordinate simply stays. Likewise, a part animation over a "transform" that holds something else is skipped, where std::get would throw. Neither case is useful input, and ignoring it matches how non-numeric rotation results are already skipped.

Tests should pin both directions: "position.x" seen through "position", "bounds.size.width" seen through "bounds" and "bounds.size", and a "transform" animation seen through "transform.scale.x". They should also fix the order of two overlapping animations, the 3π/2 spin value that must not wrap, and model reads of the new field paths. Existing rotation and uniform-scale expectations for "transform" should hold without change.

@@ -6,11 +6,15 @@
  * schedules an end callback, keyed by serial, on the main queue. Ends and removals go through
  * reportStop, which defers the completion and tracker callbacks to the main queue.
  * presentationValue folds the running records over the model value in the order they were added.
+ * The fold relates structured values to their parts: an animation of "position.x" shows in
+ * "position", and one of "position" shows in "position.x".
  */
 #include "platform/uikit/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/uikit/Transaction.h"
@@ -18,6 +22,73 @@
 
 namespace uikit {
 namespace {
+
+/// A key path that names one field of a structured value, such as "position.x" in "position".
+struct FieldPath {
+  const char* path;
+  const char* whole;
+  /// The field's value; empty when `whole` holds another kind of value.
+  AnimationValue (*read)(const AnimationValue& whole);
+  /// Replaces the field; changes nothing when either value is of another kind.
+  void (*write)(AnimationValue& whole, const AnimationValue& field);
+};
+
+template <typename Whole, typename Field, Field Whole::*Member>
+AnimationValue readField(const AnimationValue& whole) {
+  const auto* w = std::get_if<Whole>(&whole);
+  return w ? AnimationValue(w->*Member) : AnimationValue();
+}
+
+template <typename Whole, typename Field, Field Whole::*Member>
+void writeField(AnimationValue& whole, const AnimationValue& field) {
+  auto* w = std::get_if<Whole>(&whole);
+  const auto* f = std::get_if<Field>(&field);
+  if (w && f) w->*Member = *f;
+}
+
+template <typename Whole, typename Field, Field Whole::*Member>
+constexpr FieldPath fieldPath(const char* path, const char* whole) {
+  return {path, whole, &readField<Whole, Field, Member>, &writeField<Whole, Field, Member>};
+}
+
+// The origin and size of the bounds are fields of "bounds" and have fields of their own.
+constexpr FieldPath kFieldPaths[] = {
+    fieldPath<CGPoint, CGFloat, &CGPoint::x>("position.x", "position"),
+    fieldPath<CGPoint, CGFloat, &CGPoint::y>("position.y", "position"),
+    fieldPath<CGRect, CGPoint, &CGRect::origin>("bounds.origin", "bounds"),
+    fieldPath<CGRect, CGSize, &CGRect::size>("bounds.size", "bounds"),
+    fieldPath<CGPoint, CGFloat, &CGPoint::x>("bounds.origin.x", "bounds.origin"),
+    fieldPath<CGPoint, CGFloat, &CGPoint::y>("bounds.origin.y", "bounds.origin"),
+    fieldPath<CGSize, CGFloat, &CGSize::width>("bounds.size.width", "bounds.size"),
+    fieldPath<CGSize, CGFloat, &CGSize::height>("bounds.size.height", "bounds.size"),
+    fieldPath<CGPoint, CGFloat, &CGPoint::x>("anchorPoint.x", "anchorPoint"),
+    fieldPath<CGPoint, CGFloat, &CGPoint::y>("anchorPoint.y", "anchorPoint"),
+    fieldPath<CGSize, CGFloat, &CGSize::width>("shadowOffset.width", "shadowOffset"),
+    fieldPath<CGSize, CGFloat, &CGSize::height>("shadowOffset.height", "shadowOffset"),
+};
+
+/// The entry of `table` for `keyPath`, or null.
+template <typename Entry, std::size_t N>
+const Entry* findPath(const Entry (&table)[N], const std::string& keyPath) {
+  const Entry* end = std::end(table);
+  const Entry* it = std::find_if(std::begin(table), end, [&](const Entry& e) { return keyPath == e.path; });
+  return it == end ? nullptr : it;
+}
+
+/// Applies `a` to `value`, the value of `keyPath` so far: first an animation of the path itself,
+/// then those of its fields, each over the field's value so far.
+void animateValue(const CAAnimation& a, const std::string& keyPath, double local, AnimationValue& value) {
+  if (a.animates(keyPath)) {
+    // When no value comes back, the current value stands.
+    if (auto v = a.valueAt(keyPath, local, value)) value = *v;
+  }
+  for (const FieldPath& f : kFieldPaths) {
+    if (keyPath != f.whole) continue;
+    AnimationValue field = f.read(value);
+    animateValue(a, f.path, local, field);
+    f.write(value, field);
+  }
+}
 
 /// From `layer`'s bounds coordinates to the coordinates of the root of its tree.
 CGAffineTransform transformToRoot(const CALayer* layer) {
@@ -36,6 +107,57 @@
   const CALayer* l = layer;
   while (auto up = l->superlayer()) l = up.get();
   return l;
+}
+
+// The rotation is read from the first row: a 90° rotation has m11 = 0 and m12 = 1, giving π/2.
+// The x scale is that row's length, and the y scale is the length of the second row.
+double rotationOf(const CATransform3D& t) { return std::atan2(t.m12, t.m11); }
+double scaleXOf(const CATransform3D& t) { return std::hypot(t.m11, t.m12); }
+double scaleYOf(const CATransform3D& t) { return std::hypot(t.m21, t.m22); }
+
+// The extra rotation or scale is applied before the transform it is added to.
+CATransform3D withRotation(const CATransform3D& t, double n) { return CATransform3D::makeRotation(n).concat(t); }
+CATransform3D withScale(const CATransform3D& t, double n) { return CATransform3D::makeScale(n, n, 1).concat(t); }
+CATransform3D withScaleX(const CATransform3D& t, double n) { return CATransform3D::makeScale(n, 1, 1).concat(t); }
+CATransform3D withScaleY(const CATransform3D& t, double n) { return CATransform3D::makeScale(1, n, 1).concat(t); }
+
+/// A key path that names one number of "transform".
+struct TransformPart {
+  const char* path;
+  /// Another part whose animation sets this number too.
+  const char* alsoSetBy;
+  double (*read)(const CATransform3D& t);
+  /// The transform `t` with the animated number `n` composed into it.
+  CATransform3D (*apply)(const CATransform3D& t, double n);
+};
+
+constexpr TransformPart kTransformParts[] = {
+    {"transform.rotation", "transform.rotation.z", &rotationOf, &withRotation},
+    {"transform.rotation.z", "transform.rotation", &rotationOf, &withRotation},
+    {"transform.scale", "transform.scale.x", &scaleXOf, &withScale},
+    {"transform.scale.x", "transform.scale", &scaleXOf, &withScaleX},
+    {"transform.scale.y", "transform.scale", &scaleYOf, &withScaleY},
+};
+
+/// Applies `a` to `value`, the value of "transform" so far; `model` is the layer's own transform.
+/// Returns whether an animation of the whole transform gave the new value.
+bool animateTransform(const CAAnimation& a, double local, const CATransform3D& model, AnimationValue& value) {
+  if (a.animates("transform")) {
+    auto v = a.valueAt("transform", local, value);
+    if (v) value = *v;
+    return v.has_value();
+  }
+  // Rotation and scale animations act on the whole transform as the platform composes them. The
+  // part's input is its model value, not its presentation value.
+  for (const TransformPart& part : kTransformParts) {
+    if (!a.animates(part.path)) continue;
+    auto v = a.valueAt(part.path, local, AnimationValue(part.read(model)));
+    // Only numeric results can become a rotation or a scale.
+    auto n = v ? numberOf(*v) : std::nullopt;
+    auto* t = std::get_if<CATransform3D>(&value);
+    if (n && t) *t = part.apply(*t, *n);
+  }
+  return false;
 }
 
 }  // namespace
@@ -237,18 +359,10 @@
 
 AnimationValue CALayer::valueForKeyPath(const std::string& k) const {
   if (k == "position") return position_;
-  if (k == "position.x") return position_.x;
-  if (k == "position.y") return position_.y;
   if (k == "bounds") return bounds_;
-  if (k == "bounds.size") return bounds_.size;
-  if (k == "bounds.origin") return bounds_.origin;
   if (k == "anchorPoint") return anchorPoint_;
   if (k == "transform") return transform_;
-  // The rotation is read from the first row: a 90° rotation has m11 = 0 and m12 = 1, giving π/2.
-  // The scale is that row's length.
-  if (k == "transform.rotation" || k == "transform.rotation.z") return std::atan2(transform_.m12, transform_.m11);
-  if (k == "transform.scale" || k == "transform.scale.x") return std::hypot(transform_.m11, transform_.m12);
-  if (k == "transform.scale.y") return std::hypot(transform_.m21, transform_.m22);
+  if (const TransformPart* part = findPath(kTransformParts, k)) return part->read(transform_);
   if (k == "opacity") return opacity_;
   if (k == "cornerRadius") return cornerRadius_;
   if (k == "borderWidth") return borderWidth_;
@@ -264,36 +378,43 @@
   if (k == "borderColor") return color(borderColor_);
   if (k == "shadowColor") return color(shadowColor_);
   if (k == "shadowPath") return shadowPath_ ? AnimationValue(*shadowPath_) : AnimationValue();
+  // A field such as "position.x" or "bounds.size.width" is read out of the value it belongs to.
+  if (const FieldPath* f = findPath(kFieldPaths, k)) return f->read(valueForKeyPath(f->whole));
   return std::monostate{};
 }
 
 AnimationValue CALayer::presentationValue(const std::string& keyPath, double time) const {
-  // Starts from the model value, and each animation that applies replaces it in the order the
+  // A field is read out of the presentation value of its whole, so animations of either show and
+  // the two always agree.
+  if (const FieldPath* f = findPath(kFieldPaths, keyPath)) return f->read(presentationValue(f->whole, time));
+  // Starts from the model value, and each animation that applies changes it in the order the
   // animations were added.
   AnimationValue value = valueForKeyPath(keyPath);
   const bool wholeTransform = keyPath == "transform";
+  const TransformPart* part = findPath(kTransformParts, keyPath);
+  // For a part, the whole transform is carried along, so an animation of "transform" builds on
+  // what the earlier animations made of it.
+  AnimationValue whole = transform_;
   for (const auto& r : records_) {
     const auto& a = *r.animation;
     double local = time - r.start;
-    if (a.animates(keyPath)) {
-      // The value accumulated so far is passed in, so later animations build on earlier ones. When
-      // no value comes back, the current value stands.
-      if (auto v = a.valueAt(keyPath, local, value)) value = *v;
+    // The value accumulated so far is passed in, so later animations build on earlier ones.
+    if (wholeTransform) {
+      animateTransform(a, local, transform_, value);
       continue;
     }
-    if (!wholeTransform) continue;
-    // Rotation and scale animations act on the whole transform as the platform composes them.
-    for (const char* part : {"transform.rotation", "transform.rotation.z", "transform.scale"}) {
-      if (!a.animates(part)) continue;
-      auto v = a.valueAt(part, local, valueForKeyPath(part));
-      // Only numeric results can become a rotation or a scale.
-      auto n = v ? numberOf(*v) : std::nullopt;
-      if (!n) continue;
-      CATransform3D extra = std::string(part) == "transform.scale" ? CATransform3D::makeScale(*n, *n, 1)
-                                                                   : CATransform3D::makeRotation(*n);
-      // The extra rotation or scale is applied before the accumulated transform. The part's input
-      // is its model value, not its presentation value.
-      value = extra.concat(std::get<CATransform3D>(value));
+    if (!part) {
+      animateValue(a, keyPath, local, value);
+      continue;
+    }
+    const bool replaced = animateTransform(a, local, transform_, whole);
+    const bool direct = a.animates(keyPath);
+    if (replaced && !direct) {
+      if (const auto* t = std::get_if<CATransform3D>(&whole)) value = part->read(*t);
+    } else {
+      // A direct animation gives its own number, which is not read back from the matrix: a spin
+      // at 3π/2 would come back as -π/2.
+      animateValue(a, direct ? keyPath : std::string(part->alsoSetBy), local, value);
     }
   }
   return value;
